The curl client in the SMTP sink tests can only address one fixed recipient, so the sink's option to reject chosen recipients goes unchecked here. Let a test choose the envelope recipient, and check that a rejected address fails while another is still accepted.

`SendWithCurl` builds curl's argument list with `--mail-rcpt` fixed to `friend@example.net`, and `CurlMail` carries only a URL, a login and `require_tls`. `SmtpSink::Options` has a `reject` list whose recipients are answered with "550 5.1.1 No such user". A test could put the fixed address on that list, but it could not then send to a second address on the same sink. It therefore could not tell a refusal of one recipient from a server that refuses everyone.

I add a `recipient` member at the end of `CurlMail`, with `friend@example.net` as its default. Initialisers that give only the first three values keep their meaning and still send to that address. A separate parameter on `SendWithCurl` would also work, but `CurlMail` already holds what varies between sendings. The member sets only the envelope recipient. The `To` header in the message text stays as it is, which does no harm because the server's RCPT answer depends on the envelope address.

With `reject` holding `nobody@example.net`, a `CurlMail` of the URL, an empty login, `false` and `nobody@example.net` makes curl pass that address to `--mail-rcpt`, where the present argument list would pass `friend@example.net` and the mail would be accepted. Leaving out the fourth value gives `friend@example.net` under both the present and the new lines.

The test should pin down both halves on one sink: the first sending fails and `Received()` is empty, then the second exits with 0 and leaves one message whose `rcpt_to` is exactly the accepted address. A nonzero exit code alone is weak evidence, since `RunProgram` also reports -1 when curl cannot start, so the second sending is what shows that the client and the server work. I leave the exact exit code for the refusal open, because the refusal matters here and not curl's number for it. The sink runs in plain text without a login, so that the recipient is the one thing that differs between the two sendings.

@@ -30,6 +30,8 @@
   std::string url;
   std::string login;
   bool require_tls = false;
+  // The envelope recipient only; the To header of the message stays the same.
+  std::string recipient = "friend@example.net";
 };
 
 // Sends one fixed message and returns curl's result. The message file needs to live only as long
@@ -41,7 +43,7 @@
   // closed before curl opens it.
   std::ofstream(message) << "From: jane@example.com\r\nTo: friend@example.net\r\nSubject: hi\r\n\r\nHello\r\n";
   std::vector<std::string> argv = {"curl", "-sS", "--max-time", "20", "--url", mail.url,
-                                   "--mail-from", "jane@example.com", "--mail-rcpt", "friend@example.net",
+                                   "--mail-from", "jane@example.com", "--mail-rcpt", mail.recipient,
                                    "--upload-file", message};
   // Without TLS the sink has no CA and the path is empty, so the option is left out.
   if (!sink.ca_file().empty()) argv.insert(argv.end(), {"--cacert", sink.ca_file()});
@@ -102,6 +104,22 @@
   EXPECT_THAT(sink.Received(), IsEmpty());
 }
 
+TEST(SmtpSinkTest, ARejectedRecipientIsRefusedAndAnotherIsTaken) {
+  SmtpSink::Options options;
+  options.reject = {"nobody@example.net"};
+  SmtpSink sink(options);
+  ASSERT_THAT(sink.error(), IsEmpty());
+  const std::string url = "smtp://localhost:" + Port(sink.port());
+  const ProgramRun refused = SendWithCurl(sink, {url, "", false, "nobody@example.net"});
+  EXPECT_NE(refused.exit_code, 0) << refused.output;
+  EXPECT_THAT(sink.Received(), IsEmpty());
+  // The same sink takes mail for another address, so it was the recipient that was refused.
+  const ProgramRun taken = SendWithCurl(sink, {url, "", false});
+  EXPECT_EQ(taken.exit_code, 0) << taken.output;
+  ASSERT_THAT(sink.Received(), SizeIs(1));
+  EXPECT_EQ(sink.Received()[0].rcpt_to, std::vector<std::string>{"friend@example.net"});
+}
+
 TEST(DovecotTest, ImapsAndStartTlsLogInAndADeliveryIsSeen) {
   Dovecot dovecot;
   ASSERT_THAT(dovecot.error(), IsEmpty());
